When the column header bar does something unexpected, it leaves almost no trace. A refused fill reports only "Object already loaded". A press on a handle while the list and the bar disagree on the number of columns, a refused drag step, and a sort order without a caption all pass silently. Please make these cases traceable with the numbers involved, along with completed fills and accepted drag steps. The refused fill and the column mismatch should be logged as warnings by default; the rest should stay quiet until switched on. The reported error, the layout and the return values must not change.

The bar is mostly arithmetic on twips, and when a header looks wrong the first question is which numbers it worked with. The present code answers that nowhere. `FillHeaders` hands one fixed text, "Object already loaded" with number 360, to `qv::ReportError`, and the other places I care about say nothing at all. Anyone chasing a misplaced separator has to attach a debugger to a window that reacts to mouse moves, which is awkward.

The refused fill is the clearest weakness. The check `k < m_over.size()` finds that copies from an earlier fill are still there, reports and returns. The report does not say how many columns the list now has or how many the bar still holds, and those two numbers show whether the same list was filled twice or another list arrived without a clear. I first thought of including the column at which the loop stops. However, if any copies exist, `k` is 1 at the first check and the fill always stops at column 2, so that number would tell the reader nothing.

`HandleDown` has a quieter problem. It takes the smaller of the list's column count and `m_labels.size()`, so a mismatch is tolerated and then forgotten. If the list has 2 columns and the bar has 3 captions, `n` is 2 and the third caption is not laid out again. That is sensible behaviour during a press, but it means the bar and the list have drifted apart, and that deserves a warning. I hold the list's count in a local, so `m_cols.count()` is still called once and `n` comes out the same.

For the channel I choose a Qt logging category. The file already depends on Qt Core, and a category gives me levels and a switch without touching the header. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages wait for a logging rule. That split suits the two kinds of event: a refused fill or a column mismatch means something has gone wrong between the list and the bar, whereas drag steps are ordinary traffic.

The alternative the program itself offers is `KeepFailureDetail`, which stores extra words beside a description so that the fault log records them. I decide against it for the refused fill. The detail is kept for a minute and matched by description, and "Object already loaded" is general enough that another window's report could pick up this bar's numbers. Putting the numbers into the description is worse still, because that text also feeds the notice shown to the user. So the `ReportError` call keeps its module, procedure, number and description, and the warning simply precedes it.

In `HandleMove` the two outcomes need different facts. For an accepted step I log the step, the width written to the list and the width read back afterwards. The read-back matters because `setWidth` on the columns is a callback, and the list behind it may settle on another value. If it does, the captions are drawn for `w` while the list shows something else, and this is the one spot where both numbers are at hand. For a refused step I log where the separator stands and the smallest left it may take, which is 120 beyond the previous separator, or 90 beyond the origin for the first one.

Take a second column 2000 wide that is dragged by 600. Today `w` becomes 2600, the caption gets 2495 and both images get 2570, and no record remains. With the category switched on, the widths are the same and a message for column 2 gives step 600, width written 2600 and whatever the list returns, normally 2600. A reading of 2400 would point straight at the list rather than at the bar. The desktop list's test performs a drag of this shape, pressing handle 1 and moving it by 600, and it should not notice any difference.

Now take separators at 1567 and 3567 and a step of -1881 on the second. The target is 1686, one twip short of 1687, so the step is refused. At present the pointer moves, the separator does not, and nothing explains why. The new message says that the step of -1881 is refused, that separator 1 is at 3567 and that it may not go below 1687. The limits are repeated in the `else` branch rather than shared with the check, because I do not want to disturb that comparison for the sake of a log message.

`SetColumnOrder` returns false for an index without a caption, and the sort mark then stays as it was. I log the index, the number of captions and whether the mark is visible, since a mark left under the wrong column is the visible symptom. A drag asks for the order again at each step, so a stale index would repeat on every move. That is why this message belongs at debug level and not among the warnings. The assignment to `m_order` and the returned value stay as they are.

The cost when the category is off is small. `qCDebug` does not evaluate its operands unless the level is enabled, so the strings that list widths and separator places are not built, and the extra read of a width does not happen. A refused step still computes one integer limit, which is negligible. The new code only reads: it writes no place and calls no hook, so switching it on cannot alter the layout unless a width callback has side effects, which is probably not the case and would be odd in a getter.

One limit is worth knowing. The mismatch warning compares with `m_labels.size()`, which counts the template caption, so a press simulated on a bar whose list has no columns warns about 0 against 1. A real user can hardly get there, since the handle is probably hidden at that point, and the numbers in the message are still correct.

A test should pin down the levels and the unchanged behaviour more than the exact wording. Filling a bar of several columns twice should give one warning that names both counts, plus the same error report as before. Pressing a handle after the list loses a column should warn once and still lay out the shared columns. With debug enabled, a refused step should name the limit, and the separators should end where they end with debug disabled.

@@ -10,6 +10,8 @@
 #include "faultlog.h"
 #include "twips.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qv::finder {
 
@@ -28,6 +30,29 @@
                       {3870, 1785, 120, 60}};
 // Fifteen twips inside the strip; the search bar starts its columns 45 inside, at 60 + 45 = 105.
 constexpr int kDesktopOrigin = 3000;
+
+// The bar's diagnostics. Warnings are on from the start; the rest waits for the logging rule
+// "qv.finder.headerbar.debug=true". The log lines only read: none may write a place or a width,
+// or call a hook.
+Q_LOGGING_CATEGORY(lcHeaderBar, "qv.finder.headerbar", QtInfoMsg)
+
+// One family's places for a log line, each as left+width in twips: "1567+75 3567+75".
+QString placesOf(const QVector<SkinControl*>& family)
+{
+    QStringList parts;
+    for (const SkinControl* c : family)
+        parts.append(QStringLiteral("%1+%2").arg(TwLeft(c)).arg(TwWidth(c)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The widths in twips that the list reports for its first n columns: "1500 2000".
+QString widthsOf(const HeaderColumns& cols, int n)
+{
+    QStringList parts;
+    for (int c = 1; c <= n; ++c)
+        parts.append(QString::number(cols.width(c), 'g', 10));
+    return parts.join(QLatin1Char(' '));
+}
 
 void setLeftIfChanged(QWidget* w, int left)
 {
@@ -185,6 +210,11 @@
             // The five families grow together, so one size answers for all.
             if (k < m_over.size()) {
                 // The families must hold only their members 0: the bar was not cleared.
+                // The report's text also reaches the user, so the numbers go to the log alone.
+                qCWarning(lcHeaderBar).noquote()
+                    << formName() << "fill refused: list has" << n << "columns, bar still holds"
+                    << m_labels.size() << "- list widths:" << widthsOf(m_cols, n)
+                    << "- separators:" << placesOf(m_separators);
                 qv::ReportError(formName(), QStringLiteral("ListView1_FillHeaders"), 360,
                                 QStringLiteral("Object already loaded"));
                 return;
@@ -229,6 +259,9 @@
         }
         s = Rnd(s + w);
     }
+    qCDebug(lcHeaderBar).noquote()
+        << formName() << "filled" << n << "columns from origin" << m_origin << "- total width:" << s
+        << "- list widths:" << widthsOf(m_cols, n) << "- separators:" << placesOf(m_separators);
     if (desktop)
         return;
     for (auto* fam : {&m_labels, &m_separators, &m_handles})
@@ -268,8 +301,13 @@
 bool ColumnHeaderBar::SetColumnOrder(int index)
 {
     m_order = index;
-    if (index < 0 || index >= m_labels.size())
+    if (index < 0 || index >= m_labels.size()) {
+        // A drag asks again at each step, so this is no warning.
+        qCDebug(lcHeaderBar).noquote()
+            << formName() << "no caption" << index << "for the sort mark, bar has" << m_labels.size()
+            << "- mark visible:" << m_mark->isVisible();
         return false;
+    }
     SkinControl* label = m_labels[index];
     // The mark goes to the end away from the text. For a caption at 1650 that is 1895 wide, right
     // alignment gives 1850 and the others 3345.
@@ -309,8 +347,15 @@
 {
     m_x = Rnd(x);
     // The view may have another number of columns than the bar; only those on both sides are laid
-    // out.
-    const int n = qMin<int>(m_cols.count ? m_cols.count() : 0, m_labels.size());
+    // out. The drag goes on, but the two have drifted apart, so it is logged.
+    const int listed = m_cols.count ? m_cols.count() : 0;
+    const int n = qMin<int>(listed, m_labels.size());
+    if (listed != m_labels.size()) {
+        qCWarning(lcHeaderBar).noquote()
+            << formName() << "list has" << listed << "columns, bar has" << m_labels.size()
+            << "- laid out:" << n << "- list widths:" << widthsOf(m_cols, listed)
+            << "- separators before:" << placesOf(m_separators);
+    }
     double s = 0;
     for (int c = 1; c <= n; ++c) {
         const int k = c - 1;
@@ -365,6 +410,16 @@
             setWidth(m_labels[index], Rnd(w - 105));
             setWidth(m_over[index], Rnd(w - 30));
             setWidth(m_click[index], Rnd(w - 30));
+            // Read back, because the list may settle on another width than the one written.
+            qCDebug(lcHeaderBar).noquote()
+                << formName() << "column" << index + 1 << "step" << d << "- width written:" << w
+                << "- read back:" << m_cols.width(index + 1);
+        } else {
+            // The same limits as in the check above.
+            const int least = index >= 1 ? TwLeft(m_separators[index - 1]) + 120 : m_origin + 90;
+            qCDebug(lcHeaderBar).noquote()
+                << formName() << "step" << d << "refused: separator" << index << "is at"
+                << TwLeft(m_separators[index]) << "and may not go below" << least;
         }
     }
     // Updated after a refused step too, so the next step counts from the pointer's last place.
